The stage frame test in the Renderer tests checks renderStage()'s return value and a few pixels of the frame, but never looks at repainted(). A host presents only those rectangles, so a frame could be drawn correctly, report too little, and leave stale pixels on screen while the test still passes. Please have the test hold the report against the pixels for the first frame, a moved box and a removed box. It should also require an empty report when nothing is drawn, and a report reaching opposite corners for a forced redraw.

The stage test keeps one Renderer across several renderStage() calls and looks at three results: the returned bool, the stage's changed() flag after the first frame and a handful of pixels in the target. All three concern the stage and the buffer in memory. A host, however, presents only the rectangles from repainted(), so what the user sees depends on that list as much as on the buffer. None of the checks around these calls reads the list, so a fault in it goes unnoticed here.

The moved box shows the gap best. shape->setX(20) takes the 10 × 10 box from x 0–9 to x 20–29. Suppose the renderer repaints both places but reports only the rectangle at x 20. The present lines pass: the call returns true, pixel (5, 5) is 0xFF101010 and pixel (25, 5) is red. On screen the old red box would still stand at x 0–9. With the new check, the 100 pixels with x 0–9 and y 0–9 differ from the copy taken before the move and lie in no reported rectangle, so each of them fails with its coordinates.

I could compare repainted() with an exact list of rectangles, but that would fix more than the contract promises. The renderer is free to merge two nearby rectangles into one, or to report a somewhat larger area, and neither harms a host. What must hold is that a pixel whose value changed lies inside some reported rectangle. So I compare a copy of the target from before the call with the target afterwards, and ask that question for every pixel that differs. The cost is that an overly generous report passes; I accept that, because it wastes work but shows the right picture.

The comparison has one trap of its own: if no pixel differs, the loop checks nothing and passes silently. expectChangesReported() therefore counts the differing pixels and fails when the count is 0. It also requires each rectangle to stay inside the target, since repainted() promises that and a host may copy straight from those coordinates. Rect::contains() is half-open, which matches pixel indexing: a rectangle from x 20 with width 10 holds columns 20 to 29 and not 30. As the rectangles consist of whole pixels, testing the integer coordinates is enough.

For the first frame the earlier picture is a blank 40 × 20 buffer, the same content that PixelData::make(40, 20) gives the frame. The drawn frame is opaque everywhere, either red or 0xFF101010, so all 800 pixels differ from transparent black and the report has to cover the whole target. The next call returns false, and repainted() must then be empty. That catches a list left over from the previous frame, which would make a host present again for no reason.

The Redraw::Always call needs a different check. It draws the same picture over itself, so a comparison of pixels would find no difference and trip the count. Instead I ask whether the corners (0, 0) and (39, 19) are both reported, which follows from a forced redraw covering the whole target.

Removal deserves its own step because the damage takes another route. A moved node is still in the tree and carries its painted bounds with it, while a removed one is not, so the stage has to remember the rectangle it covered. I take the box out with removeChild() and render into the same second target. Pixel (25, 5) must go from red to 0xFF101010, and the changed pixels must be reported. If the stage lost that rectangle, the box would linger either in the buffer or only on screen, and these checks tell the two apart.

Only tests change, and the existing expectations stay as they are. The extra steps use calls that Renderer, PixelData, Rect and DisplayContainer already declare, so no new include is needed. Each call to the helper passes a short text naming the step, because a failure inside a shared function otherwise gives the helper's line and not which frame went wrong.

@@ -68,6 +68,35 @@
         cairo_fill(cr);
         cairo_restore(cr);
     });
+}
+
+// Whether a rectangle that the last renderStage() reported holds the pixel at (x, y). The
+// rectangles are made of whole pixels, so testing the pixel's top-left corner is enough.
+bool isReported(const Renderer& renderer, int x, int y) {
+    for (const Rect& r : renderer.repainted()) {
+        if (r.contains(x, y)) return true;
+    }
+    return false;
+}
+
+// Holds repainted() against the pixels. A host presents only the reported rectangles, so a pixel
+// that changed outside them would stay stale on screen. A larger report than needed is allowed,
+// since how the renderer merges rectangles is its own business.
+void expectChangesReported(const Renderer& renderer, const PixelData& before, const PixelData& after,
+                           const char* what) {
+    for (const Rect& r : renderer.repainted()) {
+        EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= after.width() && r.bottom() <= after.height())
+            << what << ": a rectangle reaches outside the target";
+    }
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.getPixel(x, y) == after.getPixel(x, y)) continue;
+            ++changed;
+            EXPECT_TRUE(isReported(renderer, x, y)) << what << ": not reported at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(changed, 0) << what << ": no pixel differs, so nothing was checked";
 }
 
 }  // namespace
@@ -178,15 +207,20 @@
     EXPECT_TRUE(renderer.renderStage(*stage, *frame));
     EXPECT_PIXEL(*frame, 5, 5, RED);
     EXPECT_PIXEL(*frame, 20, 15, 0xFF101010);
+    // Every pixel went from transparent to opaque, so the report has to cover the whole target.
+    expectChangesReported(renderer, *PixelData::make(40, 20), *frame, "first frame");
     // Drawing clears the stage's changed state, which is why the next call with the same frame
     // returns false.
     EXPECT_FALSE(stage->changed());
     EXPECT_FALSE(renderer.renderStage(*stage, *frame)) << "nothing changed";
+    EXPECT_TRUE(renderer.repainted().empty()) << "nothing drawn, so nothing to present";
 
     // The box leaves x 0–9 for x 20–29, so the redraw must also put the stage colour back where it
     // was.
+    auto before = frame->copy();
     shape->setX(20);
     EXPECT_TRUE(renderer.renderStage(*stage, *frame));
+    expectChangesReported(renderer, *before, *frame, "moved box");
     EXPECT_PIXEL(*frame, 5, 5, 0xFF101010);
     EXPECT_PIXEL(*frame, 25, 5, RED);
 
@@ -201,6 +235,16 @@
     // Neither the stage nor this target has changed since the line before; only Redraw::Always
     // makes this call draw.
     EXPECT_TRUE(renderer.renderStage(*stage, *other, Renderer::Redraw::Always));
+    // The picture is the same as before, so only the report shows that all of it was drawn.
+    EXPECT_TRUE(isReported(renderer, 0, 0));
+    EXPECT_TRUE(isReported(renderer, 39, 19));
+
+    // A removed node is no longer in the tree to tell where it was drawn; the stage must remember.
+    before = other->copy();
+    stage->removeChild(shape);
+    EXPECT_TRUE(renderer.renderStage(*stage, *other));
+    EXPECT_PIXEL(*other, 25, 5, 0xFF101010);
+    expectChangesReported(renderer, *before, *other, "removed box");
 }
 
 TEST(Renderer, RegisteredPainterDrawsInTheNodesSpace) {
